The about box tests check closing only by key: Q when the box is opened directly, and Escape when it comes from the menu command. The OK button is checked for its hint but is never pressed, and the window's own close request is not tried. A broken OK button would therefore pass unnoticed.

The tests should cover closing by a letter, a digit, Escape, the OK button and the close request. Each time the box must be destroyed and the status line must return to "Připraven". They should also confirm that the menu command keeps showing the same open box, and creates a fresh one after OK closes the last.

The present hint test does two jobs. It sends an Enter event to `cmdOK`, `LblMailto` and `lblInternet` and reads the main window's message after each. Then it types Q and waits for the window to be destroyed. That wait is the only place where a directly opened box is closed as a user would close it, and Q is the only key it tries. The menu test closes its box with Escape and confirms that the pointer turns null, but it does not read the status line afterwards.

The gap that matters most is the OK button. The test requires its hint to be "Zavřít okno O Aplikaci", so the program promises that the button closes the window, yet no test presses it. If its click handler were disconnected, the hint would still appear and Q would still close the box, so these tests would stay green. The same is true of the window's close request, which is what the title bar's close box sends.

All the closing cases need the same sequence: open the box, put a hint into the status line, close the box, wait for destruction, and read the status line. I put that sequence into a fixture helper, `otevriAZavri`, which takes the closing action as a `std::function`. Copying the sequence into each test would make it easy to forget the wait or the message check in one of them. A parameterised gtest suite is another option, but it is heavy for five short actions, and a plain loop and two small tests read better here.

The helper first moves the pointer onto the OK button and asserts that the message is "Zavřít okno O Aplikaci". Without this step, "Připraven" after closing could simply be text left over from earlier, and the check would prove little. This matters in a loop, because the previous round has just set the message to "Připraven". With the hint asserted first, the final comparison shows that the message changed during the closing.

The wait keeps the meaning it has today. A `QPointer` turns null only when the object is destroyed, so a window that is merely hidden runs into the timeout of `POCKEJ_NA` and fails. I want that strictness for the button and the close request too, because a hidden but living box is a plausible mistake. I keep the remark about hiding next to the helper, since the wait now lives there.

For keys I choose Q, 5 and Escape: a letter, a digit and the conventional cancel key. Take 5 as an example. Today no test sends it, so a handler that accepted only letters and Escape would pass. In the new loop the message goes to "Zavřít okno O Aplikaci", the key is sent, the pointer must turn null, and the message must then be "Připraven". I leave out function keys and Return, because the main window or the button may handle them in its own way, and that would need checking first.

One more key case sends Q to `cmdOK` instead of to the window. The button is the natural holder of the focus in this box, so this is probably where a user's key press arrives. A push button ignores a letter, and Qt then passes the event to the parent, so the window should close just as it does when the key is sent to it directly. This covers a path that sending keys straight to the dialog bypasses.

For the button, take a left click on `cmdOK`. Under the present lines nothing happens in any test, because no test makes that click. Under the new lines the click must destroy the box and bring back "Připraven". The status line is worth checking here in particular, because the window writes to it in its `closeEvent`, and a `QDialog` finished through `accept` does not necessarily pass through that handler. The button probably calls `close`, so I expect the check to hold, and it protects against a later switch to `accept`.

The three hint checks stay as they are and get a test of their own. The Enter event moves into a small helper, `najed`, because the closing helper needs it as well. I also return to the OK button after `lblInternet` and expect its hint again, which catches a hint that is shown only on the first visit. That test deletes its box directly, because it says nothing about closing.

The menu test has a smaller weakness. After two more triggers it counts one window named `frmAbout`, but it does not say that this is the box opened first. I assert that the pointer is still set and that the box is visible before Escape is sent. The main window brings an open box to the front when the command runs again, so this matches its intended behaviour, and it gives a clear failure if the box was replaced.

The end of that test reopens the box only after Escape. I let the newly created box be visible, close it with its button, carry out the pending deletion, and expect zero windows before the last trigger creates another one. So the count goes from one to zero to one, where today it is simply expected to be one after Escape. This shows that the command recovers after the button as well as after a key.

Fatal failures need a little care. An `ASSERT` inside a helper leaves only that helper, so the key loop checks `HasFatalFailure` and stops instead of opening another box on top of a stuck one. `SCOPED_TRACE` adds the key code to a failure report, since the failing line is the same for each key in the loop. The opening comment and the note on `otevri` speak only of keys that close the window, so both need new wording, and `std::function` needs its header.

@@ -1,6 +1,6 @@
 /*
  * Checks the about window through what a user meets: its labels and tooltips, the addresses its
- * links open, the hints it puts in the main window and the keys that close it. The tests find
+ * links open, the hints it puts in the main window and the ways of closing it. The tests find
  * widgets by object name and read the effects from p->sluzby and from the main window's message
  * text. The fixture opens the window directly, while the last test goes through the menu command,
  * since it checks what that command does when a window is already open.
@@ -17,16 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 struct AboutTest : OknoTest {
     // Form_Load runs right after construction, so the caller gets a loaded window. The main window
-    // is its parent; a test either deletes it or closes it with a key.
+    // is its parent; a test either deletes it or closes it as a user would.
     frmAbout* otevri() {
         auto* a = new frmAbout(p->app, *hlavni, hlavni.get());
         a->Form_Load();
         return a;
     }
     QString text(frmAbout* a, const char* jmeno) { return prvek<QLabel>(a, jmeno)->text(); }
+    // One Enter event, sent straight to the widget, stands for the pointer moving onto it.
+    void najed(QWidget* w) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(w, &enter);
+    }
+    // Closes a fresh window the given way and waits until it is destroyed; hiding it would not end
+    // the wait. The hint shown first is what the closing has to take back.
+    void otevriAZavri(const std::function<void(frmAbout*)>& zavri) {
+        QPointer<frmAbout> a = otevri();
+        najed(prvek<QPushButton>(a, "cmdOK"));
+        ASSERT_EQ(hlavni->textMsg(), "Zavřít okno O Aplikaci");
+        zavri(a);
+        POCKEJ_NA(!a);
+        EXPECT_EQ(hlavni->textMsg(), "Připraven");
+    }
 };
 } // namespace
 
@@ -68,22 +85,36 @@
     delete a;
 }
 
-TEST_F(AboutTest, HintsAndClosingByAnyKey) {
+TEST_F(AboutTest, HintsFollowThePointer) {
     auto* a = otevri();
-    // One Enter event, sent straight to each widget, stands for the pointer moving onto it.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(a->findChild<QPushButton*>("cmdOK"), &enter);
+    najed(prvek<QPushButton>(a, "cmdOK"));
     EXPECT_EQ(hlavni->textMsg(), "Zavřít okno O Aplikaci");
-    QApplication::sendEvent(a->findChild<QLabel*>("LblMailto"), &enter);
+    najed(prvek<QLabel>(a, "LblMailto"));
     EXPECT_EQ(hlavni->textMsg(), "Zaslat E-mail na technickou podporu");
-    QApplication::sendEvent(a->findChild<QLabel*>("lblInternet"), &enter);
+    najed(prvek<QLabel>(a, "lblInternet"));
     EXPECT_EQ(hlavni->textMsg(), "Klepnutím na odkaz zobrazíte naše www stránky");
-    // The pointer turns null only when the window is destroyed, so the wait below needs a real
-    // deletion; hiding the window would not end it.
-    QPointer<frmAbout> hlidac = a;
-    QTest::keyClick(a, Qt::Key_Q);
-    POCKEJ_NA(!hlidac);
-    EXPECT_EQ(hlavni->textMsg(), "Připraven");
+    // Back on the button, its hint has to show again.
+    najed(prvek<QPushButton>(a, "cmdOK"));
+    EXPECT_EQ(hlavni->textMsg(), "Zavřít okno O Aplikaci");
+    delete a;
+}
+
+TEST_F(AboutTest, ATypedKeyClosesItAndClearsTheHint) {
+    for (auto k : {Qt::Key_Q, Qt::Key_5, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        otevriAZavri([k](frmAbout* a) { QTest::keyClick(a, k); });
+        if (HasFatalFailure()) return;
+    }
+    // A key typed on the button, which has no use for a letter, goes on to the window.
+    otevriAZavri([this](frmAbout* a) { QTest::keyClick(prvek<QPushButton>(a, "cmdOK"), Qt::Key_Q); });
+}
+
+TEST_F(AboutTest, TheOkButtonClosesItAndClearsTheHint) {
+    otevriAZavri([this](frmAbout* a) { QTest::mouseClick(prvek<QPushButton>(a, "cmdOK"), Qt::LeftButton); });
+}
+
+TEST_F(AboutTest, TheCloseRequestClosesItAndClearsTheHint) {
+    otevriAZavri([](frmAbout* a) { a->close(); });
 }
 
 TEST_F(AboutTest, OnlyATypedKeyClosesAndTheMenuShowsTheOpenBoxInsteadOfASecond) {
@@ -100,10 +131,21 @@
     hlavni->findChild<QAction*>("mnuOProgramu")->trigger();
     hlavni->findChild<QAction*>("mnuOProgramu")->trigger();
     EXPECT_EQ(hlavni->findChildren<QWidget*>("frmAbout").size(), 1);
+    // The one window is still the box opened first, not another in its place.
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->isVisible());
     QTest::keyClick(a, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(a);
-    // Once the old window is gone, the command has to create a new one.
+    // Once the old window is gone, the command has to create a new one, whether a key closed the
+    // old one or its button did.
+    hlavni->findChild<QAction*>("mnuOProgramu")->trigger();
+    boxy = hlavni->findChildren<QWidget*>("frmAbout");
+    ASSERT_EQ(boxy.size(), 1);
+    EXPECT_TRUE(boxy[0]->isVisible());
+    QTest::mouseClick(prvek<QPushButton>(boxy[0], "cmdOK"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(hlavni->findChildren<QWidget*>("frmAbout").size(), 0);
     hlavni->findChild<QAction*>("mnuOProgramu")->trigger();
     EXPECT_EQ(hlavni->findChildren<QWidget*>("frmAbout").size(), 1);
 }
